The terminal tests replay the captured bytes into screen lines, but that replay does not behave like a terminal. It has no right edge, so a live line wider than the window still looks like one line. It also gives every character one column, so a live line with a Japanese file name can be blanked too briefly without the leftover showing.

Make the replayed screen follow the terminal's width and its character widths. Also cover a long Japanese file name whose live line has to be shortened and then disappears when a message arrives.

`Screen` is the instrument that the terminal test reads its results from. It turns the raw bytes into lines, and apart from the redraw count, every statement about what the user sees is a comparison with those lines. If `Screen` is more forgiving than a terminal, the test passes on output that a user would see as broken. That is the fault here: the helper's logic is wrong, even though the expected texts are right.

The first difference is the right edge. The test calls `host.SimulateTerminal(100)`, so the host believes it has 100 columns, but `Screen` takes only the bytes. Its last branch resizes `lines.back()` whenever `column` reaches the end, so a line can grow without limit. A real terminal continues on the next row, and a carriage return then goes back only to the start of that lower row. The upper part of an overlong live line would stay on the screen, and each redraw could leave another copy.

A small input shows this. For the bytes `abcdef`, a carriage return and `X`, the present code gives the single line `Xbcdef`. A terminal five columns wide shows `abcde` and, below it, `X`. With the width passed in, `Screen` gives exactly those two rows.

The second difference is the width of a character. The present comment says that decoding makes a column stand for a character. That is better than a UTF-8 byte, but East Asian wide characters take two columns. Take `地図`, a carriage return and two blanks. The present code overwrites both characters and returns an empty line. A terminal has blanked only the first character, so `図` is still there, and the new code returns two blanks followed by `図`. A live line that is erased by its character count instead of its column count therefore goes unnoticed today.

I considered only checking that no line is longer than the given width. That would report an overlong line, but it would still treat `地` as one column and would miss the short erasure. It would also leave `Screen` returning rows that no terminal shows. Replaying the bytes correctly settles both problems in one place, and the existing comparisons keep their form.

The new replay keeps one string per column. A wide character stands in the first of its two columns and leaves the second one empty, so an empty string always means the second half of a wide character. Blanks fill any newly created columns, and joining the strings at the end gives ordinary text again. The trailing blanks are then dropped as they are today, so the expected texts do not need a new notation.

For the widths I use `DisplayWidth`, which the program declares for its live line: wide characters take two columns, combining marks none and every other character one. A second width table in the test would only be another thing to keep correct. The test does share any mistake in that function, but the purpose here is to check that lines are cut and erased by columns, not to check the table. `text::CodePointAt` tells how many `wchar_t` a character takes, so a surrogate pair is measured as one character where `wchar_t` has 16 bits.

Wrapping at the edge needs care. Writing in the last column must not start a new row by itself, because terminals commonly wait for the next character. So I start a new row only when the next character does not fit. With five columns, `abcde` followed by a carriage return and `X` gives `Xbcde`, and `abcde` followed by a line feed and `f` gives two rows with no empty one between them. A wide character with only one column left moves to the next row whole, so `abcd地` becomes `abcd` and `地`.

Two further cases follow from storing columns. When a new character covers the first half of a wide one, the other half must become blank, or the rest of the row would move left when the strings are joined. A combining mark joins the character before it and does not move the cursor. If the character before it is wide, the mark goes to the first of its two columns, so that the empty string keeps its single meaning. A mark at the start of a row has nothing to join, so I give it a column of its own and it stays visible in a failure.

The existing terminal test should give the same rows as before. Its longest expected row is the service address with the library's reason, which is 88 columns and fits into 100. I pass the same `kColumns` to `SimulateTerminal` and to the three `Screen` calls, so the width the host believes in and the width of the replay cannot drift apart. The expected texts in that test stay as they are.

Besides a test for the replay itself, I want one that feeds the observer a name where characters and columns give different answers. The chosen name has 26 wide characters and `.bin`, which is 30 characters but 56 columns. With `[1/2] ` and the stalled figures, the uncut live line is 67 characters and 93 columns. On a terminal 90 columns wide it seems to fit when characters are counted, but it does not fit in columns. That makes it a useful input, where an ASCII name would prove nothing about the difference.

The program's contract is that the live line stays narrower than the terminal and that the name is cut from the left, with `…` in place of its beginning. I check that the last row starts with `[1/2] …` after each of five reports, and that its display width is below 90. A wrapped line would fail the first check, because its last row would be the continuation. After the stall I also check that the row ends with the later part of the name and the complete figures. I do not fix how many characters are dropped, because the promise is only that the line is narrower than the terminal.

The reports are one second apart and always give 5 of 10 bytes, so the figures end as `0 B/s  --:-- left`, as in the existing stall case. I check the figures only after the last report, because the rate shown after the very first one is probably zero but is not what this test is about.

Finally, a message arrives while the live line is still shown. The finished status line with the full name is 74 columns, while the cut live line is probably 88. If the live line were blanked by its character count, its right end would remain beside the status line, and the exact comparison of the screen would fail. The previous replay would have accepted that output. The 90 columns also leave room for the 88-column service address, so wrapping has no part in this last comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "base/RunEvents.h"
 #include "base/Text.h"
 #include "framework/console/ConsoleHost.h"
+#include "framework/console/LiveLine.h"
 #include "tests/support/TempStreams.h"
 
 namespace kr7314 {
@@ -29,31 +31,73 @@
 using namespace std::chrono_literals;
 using Clock = ConsoleRunObserver::Clock;
 
-// The lines a terminal shows after `bytes` (CR back to the line's start, LF
-// to the next line), trailing blanks dropped.
-std::vector<std::wstring> Screen(const std::string& bytes) {
-  // There is one line from the start, so output that ends in LF leaves an empty last line, which
+// The rows a terminal `columns` wide shows after `bytes` (CR back to the
+// row's start, LF to the next row, a text past the last column goes on in
+// the row below), trailing blanks dropped.
+std::vector<std::wstring> Screen(const std::string& bytes, int columns) {
+  // One string per column. A wide character stands in the first of its two columns and leaves the
+  // second one empty.
+  using Row = std::vector<std::wstring>;
+  // There is one row from the start, so output that ends in LF leaves an empty last row, which
   // the expected screens include.
-  std::vector<std::wstring> lines(1);
+  std::vector<Row> rows(1);
   std::size_t column = 0;
-  // Decoding first makes a column stand for a character, not for a UTF-8 byte.
-  for (wchar_t c : text::FromUtf8(bytes)) {
-    if (c == L'\r') {
+  const std::wstring decoded = text::FromUtf8(bytes);
+  for (std::size_t i = 0; i < decoded.size();) {
+    const std::wstring character = decoded.substr(i, text::CodePointAt(decoded, i).units);
+    i += character.size();
+    if (character == L"\r") {
       column = 0;
-    } else if (c == L'\n') {
-      lines.emplace_back();
+    } else if (character == L"\n") {
+      rows.emplace_back();
       column = 0;
+    } else if (DisplayWidth(character) == 0 && column > 0) {
+      // A combining mark takes no column: it joins the character before it.
+      Row& row = rows.back();
+      row[row[column - 1].empty() ? column - 2 : column - 1] += character;
     } else {
-      // At the end of the line this grows it by one. After a CR the old characters are overwritten
-      // in place, so the tail of a longer earlier text stays visible unless the observer blanks it
-      // out.
-      if (lines.back().size() <= column) lines.back().resize(column + 1, L' ');
-      lines.back()[column++] = c;
-    }
-  }
-  for (auto& line : lines)
+      const std::size_t width = static_cast<std::size_t>(std::max(DisplayWidth(character), 1));
+      // A full row is left only when the next character comes: a CR right after the last column
+      // still goes back to the start of that row.
+      if (column + width > static_cast<std::size_t>(columns)) {
+        rows.emplace_back();
+        column = 0;
+      }
+      Row& row = rows.back();
+      const std::size_t next = column + width;
+      // After a CR the old characters are overwritten in place, so the tail of a longer earlier
+      // text stays visible unless the observer blanks it out.
+      if (row.size() < next) row.resize(next, L" ");
+      // Half of a wide character cannot stay: the column left of it turns blank.
+      if (next < row.size() && row[next].empty()) row[next] = L" ";
+      row[column] = character;
+      if (width == 2) row[column + 1].clear();
+      column = next;
+    }
+  }
+  std::vector<std::wstring> lines;
+  for (const Row& row : rows) {
+    std::wstring& line = lines.emplace_back();
+    for (const std::wstring& cell : row) line += cell;
     while (!line.empty() && line.back() == L' ') line.pop_back();
+  }
   return lines;
+}
+
+// The replay itself: the tests below see a line that is too wide or erased
+// too briefly only if it wraps and counts columns as a terminal does.
+TEST(ConsoleScreenReplay, WrapsAndCountsColumns) {
+  using Lines = std::vector<std::wstring>;
+  // Five characters fill the row; the sixth starts the next, and CR does not lead back up.
+  EXPECT_EQ(Screen("abcde\rX", 5), (Lines{L"Xbcde"}));
+  EXPECT_EQ(Screen("abcde\nf", 5), (Lines{L"abcde", L"f"}));
+  EXPECT_EQ(Screen("abcdef\rX", 5), (Lines{L"abcde", L"X"}));
+  // A wide character is not split at the edge, and two blanks erase only one of them.
+  EXPECT_EQ(Screen(text::ToUtf8(L"abcd地"), 5), (Lines{L"abcd", L"地"}));
+  EXPECT_EQ(Screen(text::ToUtf8(L"地図\r  "), 5), (Lines{L"  図"}));
+  EXPECT_EQ(Screen(text::ToUtf8(L"地図\rX"), 5), (Lines{L"X 図"}));
+  // The accent shares the column of its letter, so two characters cover the whole text.
+  EXPECT_EQ(Screen(text::ToUtf8(L"e\u0301x\rab"), 5), (Lines{L"ab"}));
 }
 
 std::size_t Count(const std::string& bytes, const std::string& part) {
@@ -86,7 +130,8 @@
   // Standard output and error share one file, as on a real terminal, so that the screen shows
   // status lines and messages in the order they were written.
   ConsoleHost host(L"kr7314", in.get(), out.get(), out.get());
-  host.SimulateTerminal(100);
+  constexpr int kColumns = 100;
+  host.SimulateTerminal(kColumns);
   Clock::time_point now = Clock::time_point{} + 1000s;
   {
     // The observer asks this function for the time; `now` is captured by reference, so each step
@@ -107,7 +152,7 @@
     // drawn. The line therefore stops at 91% of 30 MiB, 27.3 MiB, and the remaining 72.7 MiB at 30
     // MiB/s take 2.4 s, shown as 0:03.
     EXPECT_EQ(Count(during, "[1/2] "), 10u) << "ten redraws a second";
-    EXPECT_EQ(Screen(during).back(),
+    EXPECT_EQ(Screen(during, kColumns).back(),
               text::FromUtf8(std::string("[1/2] ") + kShown + "  27.3 MiB / 100.0 MiB  30.0 MiB/s  0:03 left"));
 
     for (int i = 0; i < 4; ++i) {  // the transfer stalls; the engine still reports once a second
@@ -116,7 +161,7 @@
       // rate drops to 0 and no time left can be given.
       observer.OnFileTransfer({L"maps\\a.bin", 1, 2, 30 << 20, 100 << 20});
     }
-    EXPECT_EQ(Screen(Contents(out.get())).back(),
+    EXPECT_EQ(Screen(Contents(out.get()), kColumns).back(),
               text::FromUtf8(std::string("[1/2] ") + kShown + "  30.0 MiB / 100.0 MiB  0 B/s  --:-- left"));
 
     observer.OnFileTransfer({L"maps\\a.bin", 1, 2, 100 << 20, 100 << 20});
@@ -129,13 +174,57 @@
     // screen before the text is printed.
     EXPECT_EQ(observer.OnMessage(RefusedConnection()), IDOK);
   }
-  EXPECT_EQ(Screen(Contents(out.get())),
+  EXPECT_EQ(Screen(Contents(out.get()), kColumns),
             (std::vector<std::wstring>{
                 L"Connecting to server..",
                 L"2 log files uploaded and removed from the card",
                 // The catalogue's exact bytes, and the same in the live line's units.
                 text::FromUtf8(std::string("Downloading file: ") + kShown + " - 104857600 bytes OK (100.0 MiB)"),
                 L"Downloading file: b.bin",
+                L"Cannot connect to server",
+                L"Service address: http://127.0.0.1:9/script/get.php (libcurl: Couldn't connect to server)",
+                L"",
+            }));
+}
+
+// A live line that would fit by its characters but not by its columns: the
+// name gives way, the line stays on one row and is erased as a whole.
+TEST(ConsoleRunObserverTest, WideNameStaysOnOneRow) {
+  const File in(TempStream()), out(TempStream());
+  ASSERT_TRUE(in && out);
+  ConsoleHost host(L"kr7314", in.get(), out.get(), out.get());
+  constexpr int kColumns = 90;
+  host.SimulateTerminal(kColumns);
+  // 30 characters in 56 columns. Uncut, the live line has 67 characters and takes 93 columns.
+  const std::wstring tail = L"高速道路地図更新用資料第二版完全収録保存版.bin";
+  const std::wstring name = L"関東甲信越" + tail;
+  Clock::time_point now = Clock::time_point{} + 1000s;
+  {
+    ConsoleRunObserver observer(host, [&] { return now; });
+    observer.OnProgress(RunEvent(RunStep::Connecting));
+    observer.OnProgress(RunEvent(RunStep::LogsUploaded, 1));
+    observer.OnProgress(RunEvent(RunStep::FileListReceived, 0, 2));
+    observer.OnProgress(RunEvent(RunStep::FileStarted, 0, 0, name));
+    std::wstring live;
+    for (int i = 0; i < 5; ++i) {
+      now += 1s;
+      observer.OnFileTransfer({name, 1, 2, 5, 10});
+      live = Screen(Contents(out.get()), kColumns).back();
+      // The last row of a wrapped line would be its continuation, without the counter.
+      EXPECT_EQ(live.rfind(L"[1/2] …", 0), 0u) << text::ToUtf8(live);
+      EXPECT_LT(DisplayWidth(live), kColumns) << text::ToUtf8(live);
+    }
+    const std::wstring end = tail + L"  5 B / 10 B  0 B/s  --:-- left";
+    EXPECT_EQ(live.substr(live.size() - std::min(live.size(), end.size())), end);
+    // The status line that follows is shorter than the live line, so it would not cover a rest
+    // of it.
+    EXPECT_EQ(observer.OnMessage(RefusedConnection()), IDOK);
+  }
+  EXPECT_EQ(Screen(Contents(out.get()), kColumns),
+            (std::vector<std::wstring>{
+                L"Connecting to server..",
+                L"1 log file uploaded and removed from the card",
+                L"Downloading file: " + name,
                 L"Cannot connect to server",
                 L"Service address: http://127.0.0.1:9/script/get.php (libcurl: Couldn't connect to server)",
                 L"",
